The benchmark that reuses the cache and the one that rebuilds on every paint are meant to measure the same source material body, but each spells out the full list of paint arguments. State those arguments once, so the two timings stay comparable, and keep benchmark names and measured work unchanged.

BM_PaintVolumetricMaterial and BM_PaintVolumetricMaterialRebuilt exist as a pair. The first keeps one VolumeCache across all iterations, and the second constructs a new one inside the loop, so the difference between their timings is the cost of having nothing to reuse. That reading only holds if everything else matches. Today both write out the same twelve-argument call to PaintVolumetricMaterial, with the same area, glow, flags and opacity. If someone changed the area or the glow in one copy alone, both would still compile and run, but the comparison would silently mean something else.

I put the call in one small function, PaintSourceBody, which takes the canvas, the outline, the kind and the cache. Those are the objects each benchmark owns, and the cache has to be a parameter because its lifetime is exactly what the two differ in. Merging both benchmarks into one with a flag would also remove the duplication, but it would put a branch in the timed loop or change the registered names, and saved results are probably compared by name. The outline stays a single line in each benchmark, built before the loop, so that building it is clearly outside the timing.

With range 0, kind is Kind::kPlain, and both benchmarks currently paint into {20, 20, 280, 150} with glow 0.6, glowX 0.4, enabled true, reduced false, opacity 1 and live false. Through PaintSourceBody they pass exactly the same values; the same goes for range 1, Kind::kSubtractive. The live argument must remain false, because a live body skips the render cache and the reusing benchmark would then no longer measure reuse.

The extra function call is negligible next to painting a body, and it applies equally to both sides. The size remark moves to the comment on the helper, where the area now stands, while the comment calling the second benchmark's subject the same body remains true. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run under their present names and arguments.

@@ -65,16 +65,22 @@
 }
 BENCHMARK(BM_DrawDataRibbon);
 
-// A source material body of 280 x 150 (the source sculpture's size) with its texture reused.
+// Paints a source material body of 280 x 150 (the source sculpture's size). The two benchmarks
+// below share it, so that they differ only in how long the cache lives.
+void PaintSourceBody(Canvas& canvas, const std::vector<ui::Point>& outline, Kind kind,
+                     VolumeCache& cache) {
+  desktop::visual_v2::PaintVolumetricMaterial(canvas.g, outline, {20.0f, 20.0f, 280.0f, 150.0f},
+                                              kTheme, kind, 0.6f, 0.4f, cache, true, false, 1.0f,
+                                              false);
+}
+
+// The source material body with its texture reused.
 void BM_PaintVolumetricMaterial(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const std::vector<ui::Point> outline = ui::SourceMaterial(ui::SourceKind::kFm, Source(), 120);
   Canvas canvas;
   VolumeCache cache;
-  for (auto _ : state)
-    desktop::visual_v2::PaintVolumetricMaterial(canvas.g, outline, {20.0f, 20.0f, 280.0f, 150.0f},
-                                                kTheme, kind, 0.6f, 0.4f, cache, true, false, 1.0f,
-                                                false);
+  for (auto _ : state) PaintSourceBody(canvas, outline, kind, cache);
 }
 BENCHMARK(BM_PaintVolumetricMaterial)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +91,7 @@
   Canvas canvas;
   for (auto _ : state) {
     VolumeCache cache;
-    desktop::visual_v2::PaintVolumetricMaterial(canvas.g, outline, {20.0f, 20.0f, 280.0f, 150.0f},
-                                                kTheme, kind, 0.6f, 0.4f, cache, true, false, 1.0f,
-                                                false);
+    PaintSourceBody(canvas, outline, kind, cache);
   }
 }
 BENCHMARK(BM_PaintVolumetricMaterialRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
